A label with auto-size on should fit its caption as it is painted, and in two cases it does not. A caption containing line breaks is measured as one long line, so the label comes out too wide and only one line high, and the later lines are cut off. Switching the border on or off afterwards also leaves the old size in place, so a new border takes space from the caption. The label should fit all of the caption's lines and follow the border. Labels without auto-size, and auto-sized captions without line breaks, should otherwise look as they do now.

An auto-sized label makes one promise: its size is exactly what the caption needs. The size comes from `fitToCaption`, while the place where the text really goes comes from `paintEvent`. The two work out their distances separately and make different assumptions about the caption, and both faults come from that split.

The first fault is the measurement. `fitToCaption` calls `fontMetrics().size` with `Qt::TextSingleLine`, which treats a line feed as a blank. `paintEvent` calls `drawText` with left and top alignment and optionally `Qt::TextWordWrap`, never with the single-line flag, so there a line feed starts a new line. The label is therefore sized for a text layout that it never paints.

Take a caption of two lines, each 40×14 pixels, in a font with a 4-pixel blank and no extra leading. Without a border, the present code measures 84×14, adds 2 pixels on each side and resizes the label to 88×18. The text area starts 1 pixel down and is 17 pixels high, so the second line, which starts 14 pixels into it, shows only its top 3 pixels. Measured with its line break, the same caption is 40×28 and the label becomes 44×32, with a text area 31 pixels high that holds both lines.

The second fault is in `setBorder`, which stores the flag and schedules a repaint but does not refit, although the border is part of the frame that `fitToCaption` adds. A single-line caption of 40×14 gives a 44×18 label without a border. If the border is then switched on, the label stays 44×18 and the text area narrows to 38 pixels. With word wrap on, a caption of several words moves its last word to a second line, and the 15-pixel text area has room for just one pixel row of it. After a refit the label is 46×20 and the text area is 40 pixels wide again. The reverse order fails more mildly: switching the border off leaves the label 2 pixels too large in each direction.

Dropping the flag and adding one call to `setBorder` would fix both symptoms. However, the frame arithmetic would still be written three times: in `fitToCaption`, in `captionX`, and in `paintEvent` as two successive adjustments of `area`. I prefer to keep these distances in one small helper, `CaptionFrame`, built from the border flag. It gives the side distance, the text area for a given label rectangle, and the label size for a given caption size. Measuring and painting then share the same numbers, and a later change to an inset reaches both.

The text area has to stay where it is, because labels of fixed size depend on it as well. Today a border first shrinks the area by 1 pixel all round, and the caption is then inset by 2 pixels at each side, 1 at the top and 0 at the bottom. Combined, that is 3, 2, 3 and 1 pixels for left, top, right and bottom with a border, and 2, 1, 2 and 0 without one. `textArea` produces these same values in one step, so no caption moves.

The label size deliberately keeps its slightly generous height. `fitToCaption` adds the side distance above and below the caption as well, while painting takes less there. For a bordered 40×14 caption the label is 46×20, and the text area inside it is 40×17. Trimming those 3 spare pixels would change the height of existing auto-sized labels for no benefit, so `labelSize` uses the same sum as before, and the comment on it explains the difference.

For the measurement I use the same alignment flags as painting, but without word wrap. Wrapping needs a width, and the width is what auto-size is trying to find, so the natural size is the widest line by the height of all the lines. Letting word wrap keep the current width and grow only the height would be a different feature. It would also be a harmful one here, because word wrap is on by default and several screens turn auto-size on for labels that are meant to stretch sideways.

A caption without a line feed should measure the same either way, since the single-line flag only affects how line breaks are treated. An empty caption has no width and one line of height in both cases, so a label that is auto-sized before it gets its caption does not change either. A caption that ends in a line feed is measured by the same text layout rules that draw it, so the two should agree on whether a blank last line counts.

`setBorder` refits only when `autoSize_` is set, which is the same condition that `setCaption` uses. A label placed at a fixed size therefore keeps its geometry when its border changes, as the bordered notice on the menu screen needs. The repaint stays after the refit, because a fixed-size label gets no resize and still has to redraw its border.

`captionX` should return the same values as before. It adds the side distance to the advance of the text before the position, and only the source of that distance changes: 3 pixels with a border and 2 without. The viewer screen lines up a column heading with it, so a shift of even one pixel would show. The file's opening comment also needs correcting, because it promises the caption's single-line size and leaves the border out of the events that cause a refit.

The tests should take their expected values from the label's own font metrics, since pixel sizes vary by platform. One should auto-size a two-line caption and check the height against both lines plus 4 pixels, and the width against the wider line plus 4. Another should switch the border on after auto-size and expect the size that the opposite order gives, then switch it off and expect the first size back. A third should check that a label without auto-size keeps its size through `setBorder`, and that `captionX(0)` is 2 without a border and 3 with one.

@@ -2,11 +2,13 @@
  * Label paints itself: the back colour fill where valid, an optional one-pixel black border, then
  * the caption inset inside the border, wrapped at the label's width when word wrap is on. Each
  * setter stores its value and schedules a repaint. With auto-size on, the label is resized to the
- * caption's single-line size whenever the caption, the placement or the flag changes. A click is a
- * left press followed by a left release inside the label.
+ * caption, broken only at the caption's own line breaks, whenever the caption, the border, the
+ * placement or the flag changes. A click is a left press followed by a left release inside the
+ * label.
  */
 #include "ui/label.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -15,6 +17,42 @@
 namespace {
 constexpr int kBorderWidth = 1;
 constexpr int kTextInset = 2;
+// The top inset is half the side inset (1 pixel) and there is none at the bottom.
+constexpr int kTopInset = kTextInset / 2;
+
+// Where the caption lies within a label. Painting and auto-size both take their distances from
+// here, so that a label sized to its caption has room for all of it.
+class CaptionFrame {
+public:
+    explicit CaptionFrame(bool border) : edge_(border ? kBorderWidth : 0) {}
+
+    // From the label's left or right edge to the caption.
+    int side() const { return edge_ + kTextInset; }
+
+    // The part of the label that the caption is drawn in: within the border, less the insets.
+    QRect textArea(const QRect& label) const {
+        return label.adjusted(side(), edge_ + kTopInset, -side(), -edge_);
+    }
+
+    // The label size for a caption of the size given. The side distance is added above and below
+    // as well; textArea takes less there, so the caption always fits.
+    QSize labelSize(const QSize& text) const {
+        return {text.width() + 2 * side(), text.height() + 2 * side()};
+    }
+
+private:
+    int edge_;
+};
+
+int captionFlags(bool wordWrap) {
+    return Qt::AlignLeft | Qt::AlignTop | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The widest line by the height of all lines, broken at line feeds as painting breaks them. Word
+// wrap is left out: it needs a width, and the width is what is asked for here.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(captionFlags(false), caption);
+}
 }  // namespace
 
 Label::Label(QWidget* parent, TwipsRect geometry) : QWidget(parent) {
@@ -50,6 +88,8 @@
 
 void Label::setBorder(bool single) {
     border_ = single;
+    // The border is part of the frame around the caption.
+    if (autoSize_) fitToCaption();
     update();
 }
 
@@ -65,35 +105,29 @@
 
 void Label::fitToCaption() {
     // Example: with a border, a 40×14 pixel caption gives a frame of 1 + 2 = 3 on each side, so
-    // the label becomes 46×20.
-    const int frame = (border_ ? kBorderWidth : 0) + kTextInset;
-    const QSize text = fontMetrics().size(Qt::TextSingleLine, caption_);
-    resize(text.width() + 2 * frame, text.height() + 2 * frame);
+    // the label becomes 46×20. A second line of the same size makes it 46×34 in a font without
+    // leading.
+    resize(CaptionFrame(border_).labelSize(captionSize(fontMetrics(), caption_)));
 }
 
 int Label::captionX(qsizetype position) const {
-    return (border_ ? kBorderWidth : 0) + kTextInset +
+    return CaptionFrame(border_).side() +
            fontMetrics().horizontalAdvance(caption_.left(position));
 }
 
 void Label::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    QRect area = rect();
-    if (back_.isValid()) painter.fillRect(area, back_);
+    if (back_.isValid()) painter.fillRect(rect(), back_);
     if (border_) {
         painter.setPen(QPen(Qt::black, kBorderWidth));
         // A one-pixel pen on the full rect would draw its right and bottom edges outside the
-        // widget; shrinking by one keeps them inside. The text area then shrinks to lie within the
-        // border.
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
-        area.adjust(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
+        // widget; shrinking by one keeps them inside.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     if (caption_.isEmpty()) return;
     painter.setPen(fore_);
     painter.setFont(font());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | (wordWrap_ ? Qt::TextWordWrap : 0);
-    // The top inset is half the side inset (1 pixel) and there is none at the bottom.
-    painter.drawText(area.adjusted(kTextInset, kTextInset / 2, -kTextInset, 0), flags, caption_);
+    painter.drawText(CaptionFrame(border_).textArea(rect()), captionFlags(wordWrap_), caption_);
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
